After `stop()` the requests on the toolkit's display should no longer be watched, but a message already on its way then calls `dispatch()` and starts the watch again on a display that is about to close. The mark that a message is on its way can also outlive its message. If the toolkit refuses the message, or its loop drops it, later requests post nothing, even in a watch begun afterwards.

Make it possible to end the watch and begin it again cleanly. A leftover message should still hand over waiting events, a refused one should not block the next, and callers should need no change.

The watch works through `after_request`, which Xlib runs after each request on the display. When `g_qlength` reports waiting events and `g_posted` is not yet set, it posts a message that clears `g_posted` and calls `dispatch()`. `dispatch()` does two jobs: it starts a watch if `g_watched` is not the toolkit's present display, and it hands the waiting events to the toolkit's handler. That is right for a caller such as the application, which calls it once the display is open. It is not right for a message that outlives its watch.

Suppose a request leaves two events in the queue, so `g_posted` becomes true and a message is posted. Then `stop()` runs, puts back `g_previous` and sets `g_watched` to `nullptr`. If the message is delivered while the display is still open, `dispatch()` compares `nullptr` with the display, finds them different and calls `watch`. The after-function is installed again right after the caller asked for its removal. The windowed test program calls `stop()` before the toolkit closes its display, so this undoes the very thing the call is for.

The second weakness is the flag itself. `MessageManager::callAsync` returns false when the message cannot be posted, and the present code ignores that result. `g_posted` has already been exchanged to true, and only the message's own lambda sets it back to false. After one refusal, each later exchange returns true and no message is posted again. The same happens if a posted message is discarded together with its loop. `stop()` does not touch the flag, so a watch begun later inherits it and stays silent.

The smallest remedy would be to clear `g_posted` in `stop()`. That frees the flag for the next watch, but the old message would still call `dispatch()` and start watching. A plain stopped flag is no better once a new watch has begun, because an old message could not be told from a new one. So I give each watch a number: `g_last` counts them, `g_current` holds the one that is on, and `g_posted` holds the number of the watch whose message is on its way. Zero means none in the latter two.

With numbers, the first example comes out differently. The first watch is number 1, so the message carries 1 and `g_posted` is 1. `stop()` sets `g_current` to 0. When the message arrives, `deliver(1)` resets `g_posted` to 0, sees that 1 is not the current number, and only hands the two events over. If the message is lost instead, `g_posted` stays at 1. The next watch is number 2, its first request with waiting events exchanges 2 for 1, finds them different and posts. Under the present code that exchange returns true and nothing is posted.

A leftover message could simply do nothing, but then events that Xlib has already read would wait in its queue, and today such a message does hand them over. I want to keep that, so the part of `dispatch()` that looks at the queue and calls the handler becomes `hand_over`, which takes the display and returns false for a null one. `dispatch()` keeps its order of work and its results. A message of the current watch still goes through `dispatch()`, because that also picks up a display that was replaced without a `stop()`.

`after_request` can run on any thread that makes a request, so the mark needs some care. A request on another thread may read number 1 just before `stop()` and store it in `g_posted` after watch 2 has set its own mark. The worst outcome is one extra message, which finds an empty queue or hands over what is there. `unmark` uses a compare-exchange, so a message or a refusal belonging to watch 1 cannot clear the mark of watch 2. `g_last` needs no atomic, since it changes only in `watch`, which runs on the main thread.

In `watch`, the number is assigned after the after-function is installed, while the X lock is held. In the first watch, or one begun after `stop()`, a request that finishes in between sees 0 and posts nothing. This loses no events, because `dispatch()` examines the queue under the lock immediately after `watch` returns. In `stop()`, `g_current` goes to 0 before the after-function is put back, so a request that starts its check after that point posts nothing either.

A windowed test should leave events in the queue through a request, call `stop()`, run the loop, and check that the events were handled and that a further request posts no message. It should then call `dispatch()` and check that the new watch delivers events again. The refused case is harder to provoke, since it probably needs a loop that is already quitting. The existing checks, where `dispatch()` returns true once and then false, should hold as they are.

@@ -18,27 +18,61 @@
 using SetAfterFunction = AfterFunction (*)(::Display *, AfterFunction);
 using QueueLength = int (*)(::Display *);
 
-// The display whose requests are watched, the after-function it had before, and whether a
-// message to hand its queue over is on its way.
+// The display whose requests are watched, and the after-function it had before.
 ::Display *g_watched = nullptr;
 SetAfterFunction g_setafter = nullptr;
 QueueLength g_qlength = nullptr;
 AfterFunction g_previous = nullptr;
-std::atomic<bool> g_posted{false};
+
+// Each watch has a number, counted from 1, which its messages carry: the last number given, the
+// watch that is on, and the watch whose message to hand the queue over is on its way (0: none).
+unsigned g_last = 0;
+std::atomic<unsigned> g_current{0};
+std::atomic<unsigned> g_posted{0};
 
 ::Display *toolkit_display() {
     auto *system = juce::XWindowSystem::getInstanceWithoutCreating();
     return system ? system->getDisplay() : nullptr;
 }
 
+// Hands the events waiting in the display's queue to the toolkit's handler; true when there
+// were any. Watches nothing.
+bool hand_over(::Display *display) {
+    if (!display) return false;
+    auto *x = juce::X11Symbols::getInstance();
+    int waiting = 0;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        waiting = x->xEventsQueued(display, QueuedAlready);
+    }
+    if (waiting == 0) return false;
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x->xConnectionNumber(display));
+    return true;
+}
+
+// The watch has no message on its way any more; the mark of another watch stays.
+void unmark(unsigned number) {
+    g_posted.compare_exchange_strong(number, 0);
+}
+
+// The work of a posted message, on the main thread. When its watch has ended, it still hands
+// the events over, but must not begin a new watch as dispatch() would.
+void deliver(unsigned number) {
+    unmark(number);
+    if (number == g_current)
+        dispatch();
+    else
+        hand_over(toolkit_display());
+}
+
 // Runs after every request on the display, on the thread that made it and outside Xlib's lock.
 // The queue's length is a hint read without the lock: the message looks again under it.
 int after_request(::Display *display) {
-    if (g_qlength(display) > 0 && !g_posted.exchange(true))
-        juce::MessageManager::callAsync([] {
-            g_posted = false;
-            dispatch();
-        });
+    const unsigned number = g_current;
+    if (number != 0 && g_qlength(display) > 0 && g_posted.exchange(number) != number) {
+        // A refused message never arrives to take its mark back: the next request tries again.
+        if (!juce::MessageManager::callAsync([number] { deliver(number); })) unmark(number);
+    }
     return g_previous ? g_previous(display) : 0;
 }
 
@@ -54,6 +88,7 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     g_previous = g_setafter(display, after_request);
     g_watched = display;
+    g_current = ++g_last;
 }
 
 } // namespace
@@ -62,19 +97,12 @@
     ::Display *display = toolkit_display();
     if (!display) return false;
     if (g_watched != display) watch(display);
-    auto *x = juce::X11Symbols::getInstance();
-    int waiting = 0;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        waiting = x->xEventsQueued(display, QueuedAlready);
-    }
-    if (waiting == 0) return false;
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x->xConnectionNumber(display));
-    return true;
+    return hand_over(display);
 }
 
 void stop() {
     if (!g_watched) return;
+    g_current = 0; // a message still on its way finds its watch ended
     if (g_watched == toolkit_display()) {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         g_setafter(g_watched, g_previous);
